The key tests only cover an owner whose key-down handler returns true and at most zeroes the key. ProcessKey also promises a Destroyed result when that handler destroys the editor, and nothing in the key table can reach that promise. Please cover it with an editor that really is destroyed during the key press, and show that a menu shortcut never gives the owner that chance. Also pin what a consuming owner can and cannot stop: a zeroed Delete leaves the text alone, while typed characters and wanted line breaks still arrive.

The key table drives ProcessKey with a lambda as the owner. The lambda records whether the key it receives equals c.key, sets the key to 0 when c.ownerConsumes is set, and then returns true whatever happened. That last part is the gap. The header says the handler returns false when it destroyed the editor, and that ProcessKey then returns TKeyResult::Destroyed. With a callback that cannot return false, no row of this table can ever see that result.

This matters because it is the most dangerous path in the key handling. A chat input line whose owner closes its window on a key press is an ordinary situation, and the contract says that nothing may touch the editor afterwards. If ProcessKey went on to its normal key handling after the callback, it would read freed memory. A test should therefore destroy a real editor inside the callback, not merely return false while the object is still alive.

The second gap is about consuming. The comment beside the lambda mentions only Enter, which still returns Handled without a break when the owner zeroes it. The header promises more: the character a key types is taken whatever the handler did with the key, and Enter counts as typing a break when Shift is held or WantReturns is on. That is easy to get wrong in a later cleanup, because skipping everything once the key is 0 looks reasonable.

I could extend the lambda with more flags, but destruction does not fit there. In the table loop the editor is a local object named e, and the checks after the call read its buffer. An owner that destroys the editor needs the editor on the heap and must not look at it afterwards. I prefer a small FakeOwner next to the existing fixtures. It has consumes and destroys switches, a record of the last key, a call count, and a unique_ptr to an editor that it may destroy. Handler() produces the callback in the form ProcessKey takes.

The order inside the handler is important. It stores the key before zeroing it, so lastKey holds what arrived and not what was left behind. When destroys is set, it resets the unique_ptr and returns false. The callback captures the FakeOwner and not the editor, so it stays valid while the editor goes away. The input and the std::function also belong to the test, which leaves the editor as the only object that disappears during the call.

In the table loop, seen becomes owner.lastKey == c.key. lastKey starts at 0 and none of the keys in the table is 0, so a row whose owner is not called still compares as false, just as seen did. I keep that comparison instead of demanding an exact number of calls in every row, because it preserves the meaning of the present check. The text, caret and result checks below it stay as they are.

Three consuming rows then fit into the table without a new column. Take the typed 'B' on "ac" with the caret at {1, 0}. The present row has a passive owner and expects "aBc", the caret at {2, 0} and Handled. The new row has the owner zero the key and expects exactly the same three values. Shift+Enter on "abc" at {1, 0} has to give "a\r\nbc" with the caret at {0, 1}, and Enter with WantReturns at {3, 0} has to give "abc\r\n" with the caret at {0, 1}.

Those rows show what consuming does not stop, so something should also show what it does stop. Ctrl+Shift+Delete acts as a plain delete that the owner sees, and it types no character. With "abc", the caret at {1, 0} and a consuming owner, the text must stay "abc" and the caret must stay put. I leave the returned result out of this check, because the header does not state a result for a zeroed key that types nothing, and I do not want to pin a guess.

For destruction I choose keys that would otherwise end in different ways: Enter, Shift+Enter, Down, a typed 'B' and Escape. Take Escape on "abc". With the present callback the call can only end as Ignored, which is what the table expects. With an owner that destroys the editor, the result must be Destroyed, because the window around the editor must not treat the key as an ordinary ignored one. The typed 'B' is the sharpest case, since its character is normally taken even after the key has been zeroed.

Each of these cases checks four things: the result, the key the owner received, that the handler ran once, and that the editor is gone. The last check guards the test itself, because a fixture that returned false without destroying anything would prove much less. A wrong read after the call may still go unnoticed in a plain build, so a memory checker adds real value here, but the Destroyed result is checked either way.

The opposite case is a key that never reaches the owner. Ctrl+A is a menu shortcut, and shortcuts run before the callback. With the same destructive owner and "abc" in the editor, the handler must not be called, the editor must survive, and "abc" must end up selected. I stop the test with an assertion if the editor is gone, since reading the selection afterwards would then dereference a null pointer.

The remaining changes are small. The file includes the standard headers for std::function and std::unique_ptr itself, and the opening description mentions that the owner may destroy the editor. The comment in the loop has to say which forms of Enter still break once the key is zeroed, since its present wording would mislead next to the new rows. Other tests may keep short lambdas where the owner plays no part in what they check. Nothing outside the tests needs to change, because the header already states the behaviour these checks rely on.

@@ -2,8 +2,9 @@
  * Tests the editing core that sits between key events, a view and the folding text buffer.
  * FakeView counts redraw toggles and repaints and reports a client size and input-method state
  * that tests can set. Editor pairs one view with a core showing a given number of rows. ProcessKey
- * takes a key and an owner callback that can see the key or zero it. The tables pin which keys
- * reach the owner, the text and caret afterwards, and the returned result. Other tests cover tab
+ * takes a key and an owner callback that can see the key, zero it or destroy the editor; FakeOwner
+ * plays that owner. The tables pin which keys reach the owner, the text and caret afterwards, and
+ * the returned result. Other tests cover tab
  * handling, menu enabling and shortcuts, line adds and inserts that keep the caret and view,
  * top-line limits, nested update brackets, and caret width.
  */
@@ -13,6 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using TestSupport::Sjis;
 
@@ -42,6 +46,27 @@
     }
     FakeView view;
     TSEditCore core{view};
+};
+
+// Plays the form that owns the editor. Its key-down handler notes the key as it arrives, then
+// passes it on, zeroes it, or destroys the editor and answers false.
+struct FakeOwner {
+    std::function<bool(int&)> Handler()
+    {
+        return [this](int& key) {
+            ++calls;
+            lastKey = key;
+            if (consumes)
+                key = 0;
+            if (destroys)
+                editor.reset();
+            return !destroys;
+        };
+    }
+
+    bool consumes = false, destroys = false;
+    int calls = 0, lastKey = 0;
+    std::unique_ptr<Editor> editor;  // set only by tests that use destroys
 };
 
 // 's', 'c' and 'a' add Shift, Ctrl and Alt, other characters are ignored, and an empty string
@@ -109,6 +134,10 @@
         {"Down above the last row", "a\nb", {0, 0}, false, true, false, EditKey::Down, "", "", true, "a\r\nb", {0, 0}, TKeyResult::Navigate},
         {"Down without the property", "abc", {1, 0}, false, false, false, EditKey::Down, "", "", true, "abc", {1, 0}, TKeyResult::Navigate},
         {"a typed character", "ac", {1, 0}, false, false, false, 'B', "s", "B", true, "aBc", {2, 0}, TKeyResult::Handled},
+        // What a key types is taken even when the owner zeroes the key.
+        {"owner consumes a typed character", "ac", {1, 0}, false, false, true, 'B', "s", "B", true, "aBc", {2, 0}, TKeyResult::Handled},
+        {"owner consumes Shift+Enter", "abc", {1, 0}, false, false, true, EditKey::Return, "s", "", true, "a\r\nbc", {0, 1}, TKeyResult::Handled},
+        {"owner consumes a wanted Enter", "abc", {3, 0}, true, false, true, EditKey::Return, "", "", true, "abc\r\n", {0, 1}, TKeyResult::Handled},
         {"Escape is the window's", "abc", {0, 0}, false, false, false, EditKey::Escape, "", "", true, "abc", {0, 0}, TKeyResult::Ignored},
     };
     for (const Case& c : cases) {
@@ -116,21 +145,57 @@
         e.core.SetWantReturns(c.wantReturns);
         e.core.SetAddLineAtDownLast(c.addLineAtDownLast);
         e.core.Buffer().SetCaret(c.caret);
-        bool seen = false;
+        FakeOwner owner;
+        owner.consumes = c.ownerConsumes;
         const TKeyInput input{c.key, Shift(c.shift), c.chars};
-        // seen records whether the owner got this key; a consuming owner zeroes it, yet Enter
-        // still returns Handled without a break.
-        const TKeyResult result = e.core.ProcessKey(input, [&](int& key) {
-            seen = key == c.key;
-            if (c.ownerConsumes)
-                key = 0;
-            return true;
-        });
-        EXPECT_EQ(seen, c.ownerSees) << c.name;
+        // When the owner zeroes the key, plain Enter still returns Handled without a break, while
+        // Shift+Enter and Enter with WantReturns break all the same.
+        const TKeyResult result = e.core.ProcessKey(input, owner.Handler());
+        EXPECT_EQ(owner.lastKey == c.key, c.ownerSees) << c.name;
         EXPECT_EQ(e.core.Buffer().GetText(), c.textAfter) << c.name;
         EXPECT_EQ(e.core.Buffer().Caret(), c.caretAfter) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
+}
+
+TEST(SEditCore, OwnerKeepsADeleteFromTheEditor)
+{
+    Editor e("abc");
+    e.core.Buffer().SetCaret({1, 0});
+    FakeOwner owner;
+    owner.consumes = true;
+    e.core.ProcessKey({EditKey::Delete, Shift("cs"), ""}, owner.Handler());
+    EXPECT_EQ(owner.lastKey, EditKey::Delete);
+    EXPECT_EQ(e.core.Buffer().GetText(), "abc");
+    EXPECT_EQ(e.core.Buffer().Caret(), (TEditPos{1, 0}));
+}
+
+TEST(SEditCore, OwnerMayDestroyTheEditorFromItsKeyHandler)
+{
+    // With a passive owner these keys end as Handled, Navigate or Ignored.
+    struct { int key; const char* shift; const char* chars; } cases[] = {
+        {EditKey::Return, "", ""}, {EditKey::Return, "s", ""}, {EditKey::Down, "", ""},
+        {'B', "s", "B"}, {EditKey::Escape, "", ""},
+    };
+    for (auto c : cases) {
+        FakeOwner owner;
+        owner.destroys = true;
+        owner.editor = std::make_unique<Editor>("abc");
+        const TKeyInput input{c.key, Shift(c.shift), c.chars};
+        const TKeyResult result = owner.editor->core.ProcessKey(input, owner.Handler());
+        EXPECT_EQ(result, TKeyResult::Destroyed) << c.key << c.shift;
+        EXPECT_EQ(owner.lastKey, c.key) << c.shift;
+        EXPECT_EQ(owner.calls, 1) << c.key << c.shift;
+        EXPECT_TRUE(owner.editor == nullptr) << c.key << c.shift;
+    }
+    // A menu shortcut runs before the owner callback, so the editor survives it.
+    FakeOwner owner;
+    owner.destroys = true;
+    owner.editor = std::make_unique<Editor>("abc");
+    owner.editor->core.ProcessKey({'A', Shift("c"), ""}, owner.Handler());
+    EXPECT_EQ(owner.calls, 0);
+    ASSERT_TRUE(owner.editor != nullptr);
+    EXPECT_EQ(owner.editor->core.Buffer().SelectedText(), "abc");
 }
 
 TEST(SEditCore, TabStaysOnlyWhenWantedOrWithShift)
